The call tests cover a hang-up mostly from Alice's side. Only her hang-up record can be looked up on Bob's device. Only her window is closed during a call, so nothing shows what closing Bob's window does. Two waits for her record also accept a hang-up of any call.

Cover Bob's side: closing his window while it only rings must leave the call for his next window to answer, and closing it while the two talk must end the call for Alice. Wherever a hang-up record is awaited, it should be that of the call in question.

The helper bob_has_the_hang_up_of runs catch_up on Bob's device and then looks in unfiltered_messages for a call_hangup row whose sender_device_id is Alice's and whose body contains the call id. Both roles are fixed inside it: the sender is alice_, and the reader is bob_ with callee_. A test that wants to know whether Bob's hang-up arrived at Alice's device has nothing to call.

That asymmetry carries over to the window tests. ClosingTheWindowDuringACallHangsItUp closes caller_ while the two talk and expects the callee's call to finish as ended. The header of the calls code describes the closing of a window without regard to role: a call still running is hung up as toggle_call does, with the session's last signal and the hang-up record. The callee is therefore covered by the same promise, and I want a test that holds it to that.

The callee also has a state that the caller does not have. While Bob's window only rings, he has an offer but no running call, so closing the window has nothing to hang up. A mistake here would be unpleasant for users: closing a window that rings would end the caller's attempt, and reopening the application would find nothing to answer. The new test covers this state first, before the answered call.

There is a smaller weakness in two waits that look through messages for a row that is not Bob's own and has the kind call_hangup. The comment above one of them says that no record of that call is on its way any more, but the predicate never looks at which call the row belongs to. Today it is probably always the right one, because few calls precede these waits. Still, the condition says less than the comment does.

Take a foreign call_hangup row whose body carries the id of some other call. The present predicate in those waits evaluates to true for it, because it tests only is_own and content_kind. With the id included, the same row gives false and the wait goes on until the row for the intended call appears. A row that does carry the intended id gives true in both versions, so the sharper condition rejects only rows that should not have counted.

The second example is the loop over caller_hangs_up in the answered-call test. When the value is false, Bob presses the button, and the end of the loop body only catches Bob up and checks that nothing rings. No record is looked for at Alice. With the new lines, false leads to a search on Alice's device for Bob's record of call_id, and true leads to the existing search on Bob's device for Alice's record. The two passes then check the same thing with the roles exchanged.

For the lookup itself I put the body search into names_call, which takes a MessageRow and a call id. The cast of body to a string_view followed by find is written out twice at present, once in the hang-up helper and once in offer_row, and the two waits would add a third and a fourth copy. The comparison of content_kind stays at each place of use, so each reader still sees which kind of record is meant.

On top of that, has_hang_up_from takes the sender, the call, the receiving device and its window. I do not want tests to call it directly, because two Device arguments of the same type are easy to swap and the resulting failure would be a long wait rather than a clear message. bob_has_the_hang_up_of therefore keeps its name and meaning, and alice_has_the_hang_up_of stands beside it. The existing calls in the closing test need no change.

I considered replacing the two waits with bob_has_the_hang_up_of as well, which would be shorter. They read messages, though, whereas the helper reads unfiltered_messages, and the names suggest that the first list can be narrower. Moving them over could quietly weaken what they require of the window. I keep their list and the is_own test, and add only the call id. The first of them needs that id taken from active_call_offer right after toggle_call, before the second toggle_call ends the call.

The condition that both windows have peer_speaking set is also written out twice, and the new test would need it a third time. It becomes they_hear_each_other, with the same two flags and the same pump_until. This matters for the new test, since closing the window should happen in a call where audio really flows both ways, and not in one that has merely been answered.

In the new test, Bob's window closes while it rings. Alice's device then syncs and must hold no hang-up record from Bob for this call, and her call must still be active after refresh_call_state. I check call_active rather than a phase there, because the point is that the call goes on. Closing a window may wait a bounded time for call work to go out, so a record sent by mistake would probably have reached the server by the time Alice looks.

Bob then gets a second window over the same store. I wait with rings() rather than expecting incoming_call at once, so the test does not depend on how quickly a fresh window selects the conversation. Once it rings, incoming_call_index has to be the row of the same offer, and after the answer active_call_offer and active_call_peer have to name the same call and Alice's device. This rules out success through some other call.

Before the second close I wait for caller_sees("connected"). Alice's final texts differ between a call that was answered and one that was missed, and her window should have taken in the answer before the test relies on the ended texts. After the close, her call has to end without another sync of her device, which means through the session, and expect_final checks the whole resting state. Only then does the test look for Bob's record, so each of the two ways of ending a call is checked separately.

If an assertion fails between a close and a reopening, callee_ is null, because close_window clears the pointer it is given. The fixture already has to tolerate that state for caller_ in the existing closing test, so I expect the cleanup to need nothing more. All of this concerns tests only, and each expectation either mirrors one already made for the other role or follows from the documented behaviour of a closing window.

@@ -123,17 +123,43 @@
         window = nullptr;
     }
 
+    // Whether the body of a call record names the call.
+    static bool names_call(const MessageRow& row, const Uuid& call_id) {
+        const std::string_view body(reinterpret_cast<const char*>(row.body.data()),
+                                    row.body.size());
+        return body.find(call_id.to_string()) != std::string_view::npos;
+    }
+
+    // Whether `device`, shown by `window`, has stored the hang-up record of the call that
+    // `sender` sent.
+    static bool has_hang_up_from(const Device& sender, const Uuid& call_id, const Device& device,
+                                 ChatBackend& window) {
+        catch_up(device, window);
+        for (const auto& row : backend_state(window).unfiltered_messages) {
+            if (row.sender_device_id == sender.device_id && row.content_kind == "call_hangup" &&
+                names_call(row, call_id)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Whether Bob's device has stored Alice's hang-up record of the call.
     bool bob_has_the_hang_up_of(const Uuid& call_id) {
-        catch_up(*bob_, *callee_);
-        for (const auto& row : backend_state(*callee_).unfiltered_messages) {
-            if (row.sender_device_id == alice_->device_id && row.content_kind == "call_hangup" &&
-                std::string_view(reinterpret_cast<const char*>(row.body.data()), row.body.size())
-                        .find(call_id.to_string()) != std::string_view::npos) {
-                return true;
-            }
-        }
-        return false;
+        return has_hang_up_from(*alice_, call_id, *bob_, *callee_);
+    }
+
+    // Whether Alice's device has stored Bob's hang-up record of the call.
+    bool alice_has_the_hang_up_of(const Uuid& call_id) {
+        return has_hang_up_from(*bob_, call_id, *alice_, *caller_);
+    }
+
+    // The two sessions are connected and sound arrives in both.
+    bool they_hear_each_other() {
+        return pump_until([&] {
+            return flag_of(*caller_, &CallFlags::peer_speaking) &&
+                   flag_of(*callee_, &CallFlags::peer_speaking);
+        });
     }
 
     static bool ends(ChatBackend& window) {
@@ -155,10 +181,7 @@
     static std::optional<std::int32_t> offer_row(const ChatBackend& window, const Uuid& call_id) {
         const auto& rows = backend_state(window).messages;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].content_kind == "call_offer" &&
-                std::string_view(reinterpret_cast<const char*>(rows[i].body.data()),
-                                 rows[i].body.size())
-                        .find(call_id.to_string()) != std::string_view::npos) {
+            if (rows[i].content_kind == "call_offer" && names_call(rows[i], call_id)) {
                 return static_cast<std::int32_t>(i);
             }
         }
@@ -206,10 +229,7 @@
 
         // The answer record reaches Alice, and the two sessions hear each other.
         ASSERT_TRUE(caller_sees("connected"));
-        ASSERT_TRUE(pump_until([&] {
-            return flag_of(*caller_, &CallFlags::peer_speaking) &&
-                   flag_of(*callee_, &CallFlags::peer_speaking);
-        }));
+        ASSERT_TRUE(they_hear_each_other());
         EXPECT_TRUE(flag_of(*callee_, &CallFlags::connected));
 
         const std::int32_t caller_lists = caller_->conversation_revision();
@@ -230,6 +250,12 @@
         EXPECT_EQ(callee_->status(), q("Приглашение на звонок уже истекло"));
         catch_up(*bob_, *callee_);
         EXPECT_FALSE(callee_->incoming_call());
+
+        // Whoever hung up has also sent the other the record of it.
+        EXPECT_TRUE(pump_until([&] {
+            return caller_hangs_up ? bob_has_the_hang_up_of(call_id)
+                                   : alice_has_the_hang_up_of(call_id);
+        }));
     }
 }
 
@@ -251,14 +277,46 @@
     const Uuid talking = backend_state(*caller_).active_call_offer->call_id;
     ASSERT_TRUE(rings());
     callee_->answer_incoming_call();
-    ASSERT_TRUE(pump_until([&] {
-        return flag_of(*caller_, &CallFlags::peer_speaking) &&
-               flag_of(*callee_, &CallFlags::peer_speaking);
-    }));
+    ASSERT_TRUE(they_hear_each_other());
     close_window(caller_);
     ASSERT_TRUE(ends(*callee_));
     expect_final(*callee_, "ended", "Защищённый аудиоканал закрыт", "Звонок завершён");
     EXPECT_TRUE(pump_until([&] { return bob_has_the_hang_up_of(talking); }));
+}
+
+// On the answering side it matters whether Bob has taken the call. A window that closes while
+// it only rings has no call to hang up: Alice's call goes on, and Bob's next window rings with
+// the same offer. One that closes while the two talk ends the call for Alice through the
+// session, and the hang-up record reaches her device.
+TEST_F(CallStartTest, ClosingTheCalleesWindowHangsUpOnlyACallItAnswered) {
+    caller_->toggle_call();
+    ASSERT_TRUE(backend_state(*caller_).active_call_offer);
+    const Uuid call_id = backend_state(*caller_).active_call_offer->call_id;
+    ASSERT_TRUE(rings());
+    close_window(callee_);
+    EXPECT_FALSE(alice_has_the_hang_up_of(call_id));
+    refresh_call_state(*caller_);
+    EXPECT_TRUE(caller_->call_active());
+
+    // Bob opens his window again and answers the offer that still waits there.
+    callee_ = &window_of(*bob_);
+    ASSERT_TRUE(rings());
+    EXPECT_EQ(callee_->call_phase(), q("incoming"));
+    const auto row = offer_row(*callee_, call_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(backend_state(*callee_).incoming_call_index, row);
+    callee_->answer_incoming_call();
+    ASSERT_TRUE(backend_state(*callee_).active_call_offer);
+    EXPECT_EQ(backend_state(*callee_).active_call_offer->call_id, call_id);
+    EXPECT_EQ(backend_state(*callee_).active_call_peer, alice_->device_id);
+    ASSERT_TRUE(caller_sees("connected"));
+    ASSERT_TRUE(they_hear_each_other());
+
+    // He closes it while they talk.
+    close_window(callee_);
+    ASSERT_TRUE(ends(*caller_));
+    expect_final(*caller_, "ended", "Защищённый аудиоканал закрыт", "Звонок завершён");
+    EXPECT_TRUE(pump_until([&] { return alice_has_the_hang_up_of(call_id); }));
 }
 
 TEST_F(CallStartTest, RejectedCallShowsDeclinedThenMissed) {
@@ -342,6 +400,8 @@
     send_and_wait("пока не уходит");
 
     caller_->toggle_call();
+    ASSERT_TRUE(backend_state(*caller_).active_call_offer);
+    const Uuid hung_up = backend_state(*caller_).active_call_offer->call_id;
     ASSERT_TRUE(rings());
     caller_->toggle_call();
     ASSERT_TRUE(ends(*caller_));
@@ -350,8 +410,8 @@
     ASSERT_TRUE(pump_until([&] {
         catch_up(*bob_, *callee_);
         const auto& rows = backend_state(*callee_).messages;
-        return std::any_of(rows.begin(), rows.end(), [](const MessageRow& r) {
-            return !r.is_own && r.content_kind == "call_hangup";
+        return std::any_of(rows.begin(), rows.end(), [&](const MessageRow& r) {
+            return !r.is_own && r.content_kind == "call_hangup" && names_call(r, hung_up);
         });
     }));
 
@@ -463,8 +523,8 @@
     ASSERT_TRUE(pump_until([&] {
         catch_up(*bob_, *callee_);
         const auto& rows = backend_state(*callee_).messages;
-        return std::any_of(rows.begin(), rows.end(), [](const MessageRow& r) {
-            return !r.is_own && r.content_kind == "call_hangup";
+        return std::any_of(rows.begin(), rows.end(), [&](const MessageRow& r) {
+            return !r.is_own && r.content_kind == "call_hangup" && names_call(r, offered);
         });
     }));
     EXPECT_FALSE(callee_->incoming_call());
